When the fuzz support code aborts, its report says too little to act on. A failed system call is named without the system's reason, and a std::logic_error from an engine step names neither the engine nor the step, nor what the engine was doing before. Some set-up failures pass unnoticed, such as a scratch file cut short by a full disk or a send that fails for an unexpected reason. These failures should abort, and each report should carry the reason or the recent steps. Inputs that run normally today must behave as before.

The support code has one way to report trouble: fail prints a text and aborts. The report is therefore only as good as the text it is given, and several callers give it very little. A fuzz run is often unattended, so the text on standard error may be all that anyone has to start from.

The most expensive case is in runEngine. It catches std::logic_error and calls fail with "logic_error from a step: " plus e.what(). By then the stack has been unwound to the handler, so the abort's stack trace shows runEngine and not the code that threw. The text says neither which engine ran nor how many steps it had taken. A standard library exception such as std::out_of_range is also a logic_error, and its text often identifies nothing in our code.

What I want there is the engine's name, the number of the failing step and a short history of what the preceding steps asked of the runner. The runnable interface already offers name() for log lines, and each timeSliceResult already describes a step's wish: its read and write sets, the timeout, runAgain and the wake flag. Nothing new has to be asked of the engines.

The history must not slow the normal path, because runEngine runs for a great many inputs. Formatting a line for each step would allocate strings that are almost always thrown away. Instead I move each finished step's result into a small fixed array, indexed by the step number modulo tracedSteps, and build text only in the logic_error handler. With tracedSteps at 8, the report covers at most the eight steps before the failing one, which I judge enough to see a state change without flooding the output.

As an example, take an engine whose name() is "demo". Its first step waits to read descriptor 5 for 30 seconds, its second returns again(), and its third throws std::logic_error("bad count"). At present the text given to fail is "logic_error from a step: bad count". Afterwards it starts with "logic_error from step 3 of demo: bad count", followed by one line saying that step 1 asked for read(5) timeout(30 s 0 us) and one saying that step 2 asked for again.

The boundaries of that array need care. If the very first step throws, step is 0, the loop over past steps has an empty range, and the report is a single line. If step is 20, the loop runs from 12 to 19, which are eight consecutive values and so eight distinct slots, all filled by the latest steps. The step that throws has no result to record, and a step that reports done returns before anything is stored. A step that asks for nothing at all is described as "nothing", so its line is never blank.

The second group is the system calls. The scratchFolder constructor fails with just "mkdtemp", and the socketPair constructor with just "socketpair", although errno is at hand in both places. A missing permission, a full disk and an exhausted descriptor table look alike in such reports. A small helper, withReason, appends the system's text and the number. On Linux, a folder that may not be created then gives "mkdtemp: Permission denied (errno 13)" where today it gives "mkdtemp". When the number is 0 the helper returns the text alone, because a reason of "Success" would mislead.

scratchFolder::write has a real hole besides the short text. It tests the stream right after out.write, but a small content may still sit in the stream's buffer at that point. If the disk is full, 20 bytes are accepted into the buffer, the test passes, and the failure happens later in the destructor, where nobody looks. The target then runs on an empty file. Closing the stream before the test forces the bytes out while the result can still be checked.

The standard does not promise that a file stream sets errno, although on the POSIX systems this code targets the underlying calls do. I therefore clear errno before the stream is opened and read it immediately after the close, before any string is built. If the stream fails without leaving a value, the report falls back to "cannot write " and the path, as it reads today.

For loadConfigOnce the configuration class itself keeps the reason: lastLoadError() returns the errno value of the last load that could not read its file, or 0. Reading errno directly would be weaker here, since load probably does more work after the failed open. I also put the path into the text, which means holding the result of write in a variable first. The order stays reset, write, load.

The socketPair constructor also never checks the results of its four fcntl calls for failure. If setting O_NONBLOCK on the peer failed, a send larger than the buffer could block forever, which would look like a hang in the engine. I put the two calls per descriptor into makeNonBlocking and let it fail with the reason.

In sendAndShut every result of zero or below is taken as a full buffer. A full buffer is a legitimate outcome and must keep cutting the input off quietly, so EAGAIN still ends the loop. EPIPE and ECONNRESET also still end it, because they only mean that the other end is closed or that writing was already shut, and a target may reach that state without any defect. EINTR is retried, since an interrupted call says nothing about the buffer. Anything else aborts with the number of bytes already sent. The final shutdown is checked too, because an engine that never sees the end of the stream would wait in vain. ENOTCONN is tolerated there, as some systems may return it once the other end has gone.

I considered making sendAndShut keep the cut-off remainder and feed it later from drain, but that would change what every target's engine receives and is a separate question. I also considered printing the history when runEngine exhausts its steps. At least one target, the one for v1 source intake, ignores the return value, so running out of steps is probably normal there, and printing would only add noise. That path keeps returning false silently.

A test should pin down the report for a stub runnable that throws std::logic_error on its third step, and for one that throws after more than eight steps, checking that exactly the last eight are told. A stub that throws std::runtime_error must still make runEngine return true. For the socket side, an input far larger than the buffer must still be cut off without an abort, and so must a send after the engine's end is closed. Any script that matches the old text "logic_error from a step" would have to be adapted, which still has to be checked.

@@ -1,13 +1,17 @@
 #include "fuzzSupport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <netdb.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -28,6 +32,42 @@
     std::abort();
 }
 
+namespace {
+
+// The text followed by the system's reason for an errno value; the text alone when the value is 0 (not known).
+std::string withReason(const std::string &what, int error) {
+    if (error == 0)
+        return what;
+    return what + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+void makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        fail(withReason("fcntl", errno));
+}
+
+// How many steps before a broken one its report tells.
+constexpr int tracedSteps = 8;
+
+// What a step asked of its runner, each wish after a space.
+std::string describeStep(const timeSliceResult &r) {
+    std::string text;
+    if (r.runAgain)
+        text += " again";
+    for (const runnableSocket s : r.readSet)
+        text += " read(" + std::to_string(s) + ")";
+    for (const runnableSocket s : r.writeSet)
+        text += " write(" + std::to_string(s) + ")";
+    if (r.hasTimeout())
+        text += " timeout(" + std::to_string(r.timeoutSec) + " s " + std::to_string(r.timeoutUsec) + " us)";
+    if (r.wakeFlag)
+        text += " wakeFlag";
+    return text.empty() ? " nothing" : text;
+}
+
+} // namespace
+
 std::vector<std::string> split(const uint8_t *data, size_t size, char separator, size_t parts) {
     std::vector<std::string> out(1);
     for (size_t i = 0; i < size; ++i) {
@@ -43,17 +83,20 @@
 scratchFolder::scratchFolder() {
     char tmpl[] = "/tmp/cv_dazo2_fuzz_XXXXXX";
     if (!::mkdtemp(tmpl))
-        fail("mkdtemp");
+        fail(withReason("mkdtemp", errno));
     m_path = tmpl;
     std::atexit([] { std::filesystem::remove_all(scratch().path()); });
 }
 
 std::string scratchFolder::write(const std::string &name, const std::string &content) const {
     const std::string path = file(name);
+    errno = 0; // so that a value found below comes from this file
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close(); // a full disk may show only when the buffer goes out
+    const int error = errno;
     if (!out)
-        fail("cannot write " + path);
+        fail(withReason("cannot write " + path, error));
     return path;
 }
 
@@ -73,16 +116,17 @@
         return;
     done = true;
     gConfig.resetAll();
-    if (!gConfig.load(scratch().write(fileName, text), true))
-        fail("configuration not loaded");
+    const std::string path = scratch().write(fileName, text);
+    if (!gConfig.load(path, true))
+        fail(withReason("configuration not loaded from " + path, gConfig.lastLoadError()));
 }
 
 socketPair::socketPair() {
     int fds[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
-        fail("socketpair");
-    ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-    ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+        fail(withReason("socketpair", errno));
+    makeNonBlocking(fds[0]);
+    makeNonBlocking(fds[1]);
     engineEnd = socketHandle(fds[0]);
     peer = fds[1];
 }
@@ -96,11 +140,21 @@
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::send(peer, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        const int error = errno;
+        if (n < 0 && error == EINTR)
+            continue;
+        if (n == 0 || error == EAGAIN)
             break; // the pair's buffer is full: the rest is cut off, as a peer that stopped early
-        done += static_cast<size_t>(n);
+        if (error == EPIPE || error == ECONNRESET)
+            break; // the engine's end is closed already, or this end was shut before
+        fail(withReason("send after " + std::to_string(done) + " bytes", error));
     }
-    ::shutdown(peer, SHUT_WR);
+    if (::shutdown(peer, SHUT_WR) != 0 && errno != ENOTCONN)
+        fail(withReason("shutdown", errno)); // the engine would never see the end of the stream
 }
 
 void socketPair::drain() {
@@ -110,18 +164,26 @@
 }
 
 bool runEngine(runnable &engine, socketPair &pair, int maxSteps) {
+    timeSliceResult recent[tracedSteps]; // the latest steps' results, by step number modulo tracedSteps
     for (int step = 0; step < maxSteps; ++step) {
         timeSliceResult r;
         try {
             r = engine.timeSlice();
         } catch (const std::logic_error &e) {
-            fail(std::string("logic_error from a step: ") + e.what());
+            // The stack of the throw is gone here, so the report tells how the engine came to this step.
+            std::string report =
+                "logic_error from step " + std::to_string(step + 1) + " of " + engine.name() + ": " + e.what();
+            for (int past = std::max(0, step - tracedSteps); past < step; ++past)
+                report += "\n  step " + std::to_string(past + 1) + " asked for" +
+                          describeStep(recent[past % tracedSteps]);
+            fail(report);
         } catch (const std::exception &) {
             return true; // the engine's way of ending a connection
         }
         pair.drain();
         if (r.done)
             return true;
+        recent[step % tracedSteps] = std::move(r);
     }
     return false;
 }
